The tests for opening and importing these projects say too little about where step levels land. The import test compares only the first and last of nine records, the program's step is checked only by its record count, and a failed comparison prints how many levels a record has, not which. The generated project also always puts the eight-channel fixture at address 17 of universe 1, so the end of the last universe goes untested. We want these checks to compare whole records, show the levels on failure, and cover that last position for opening and scene import.

WriteOrbenaProject builds the project that these tests read back, and it writes fixture 5 with a fixed OBUniverse of 1 and a fixed OBAddress of 17. Those two literals decide where the levels of fixture 5 go, because a step's layout names the fixture by id and the patch supplies the address. With the place fixed, a test that uses this project can look at only one position, and that position is far from any boundary.

The position I want to look at is the last one where the fixture fits. The test show has four universes, numbered 0 to 3, and a universe holds 512 channels. A fixture of eight channels at address 504 therefore occupies 504 to 511, and 504 plus 8 is exactly 512. CStep documents that a record may exist when the fixture's universe belongs to the show and its channels end inside it, so universe 3 at address 504 is valid. It is also where a comparison that is one too strict would silently lose the levels.

The import test has a second weakness. It asserts that the first step of S1 has nine records, then compares records.first() with level 1 at 1.17 and records.last() with level 99 at 0.100. The seven records between them are unchecked. If the levels 4 and 5 were exchanged between addresses 20 and 21, the size, the first record and the last record would all still match, and the test would pass.

The program check in the open test is weaker still. P1 is written with the layout {5, 8} and the bytes 0, 0, 0, 0, 0, 0, 0, 255, but the test only expects Records(p1->steps.at(0)).size() to be 1. A record of eight zeros passes, and so does a record on the wrong fixture. The bytes were chosen with a single 255 at the end, which makes them well suited to an exact comparison.

Comparing whole records is only useful if a failure can be read. The stream operator for SRecordView prints the id, the universe, the address and then an x with the number of levels. For two records at 1.17 with levels 1 and 2, both sides of a failed comparison print as {-1 1.17 x1}, which says that they differ but not how. I make it print the values after a colon, so the same two records appear as {-1 1.17: 1} and {-1 1.17: 2}. CSceneKit prints its SPlaced records in much the same way, so the format is familiar to whoever reads these tests.

For the position of fixture 5, I give WriteOrbenaProject two trailing int parameters, spotUniverse and spotAddress, with the defaults 1 and 17. A call with only the show and the path writes the same patch as today. The alternative is a separate project written by hand for the boundary case, but that would repeat the library, the layout and the steps just to change two attributes. A small struct for the place would also work, yet two ints with defaults are enough for one fixture.

Two comments depend on the fixed place. The one above the function names address 17 of universe 1 outright, and the one beside P1's step says that the levels lie on channels 17 to 24 of universe 1. Both become true only for the default arguments, so I reword them to say that. The P1 comment still matters, because it explains why channels derived from the step cannot be confused with the stored channel 3.

On the import side, the fixtures of the project do not stay, and each record of a departing fixture becomes one raw-channel record per channel, in its place. The expected list is therefore regular: id -1, the same universe, consecutive addresses and one level each. I write a helper, RawRecords, that builds such a list from a universe, a start address and the levels. The expectation for the first step of S1 then reads as eight levels from 1.17 followed by 99 at 0.100, which covers everything that the three old checks covered as well as the seven records in the middle.

I compare the second step of S1 after the import as well. It holds eight levels of 9 and a raw level of 42, and it goes through the same conversion. If only the first step of a scene were converted, the present test would not notice. I assert that there are two steps before reading the second, so that a missing step gives a clear failure and not an access outside the list.

The boundary case needs one test for opening and one for the scene import, since the levels stay on fixture 5 in the first and move to raw channels in the second. When the project is opened with fixture 5 at 3.504, I expect the fixture itself to have universe 3 and address 504, and the first step to hold {5, 3, 504} with levels 1 to 8 plus the raw channel at 0.100. The active channels of S1 in universe 3 should be 504 to 511, and universe 1 should have none, which shows that nothing still points at the usual place.

For the import at the same place, the expected records run from 3.504 with level 1 to 3.511 with level 8, followed by 0.100 with 99. Address 511 is the last one that can have a raw channel, so this also checks the last conversion that is allowed. I patch one fixture into the show first, as the existing import test does, so that both tests import into a show that already has a patch. I look only at the first step of S1 here, because its levels are all distinct and none is 0.

I leave a fixture that crosses the end of the universe, such as one at address 505, out of these tests. What the reader does with it is a separate question about rejected input, and I would have to check its rule before writing down an expectation. The cases here concern valid projects only, so they should pass with the program as it stands. They pin down the fixture, universe, address and level of each record that they compare.

@@ -35,10 +35,10 @@
     return bytes;
 }
 
-// An Orbena project: an 8-channel fixture 5 at address 17 of universe 1, a 2 x 1 matrix of
-// one-channel fixtures (ids 6 and 7, addresses 200 and 201) at (30, 40), three scenes and
-// two programs.
-bool WriteOrbenaProject(CShow& show, const QString& path)
+// An Orbena project: an 8-channel fixture 5 (at address 17 of universe 1 unless the caller
+// places it elsewhere), a 2 x 1 matrix of one-channel fixtures (ids 6 and 7, addresses 200 and
+// 201) at (30, 40), three scenes and two programs.
+bool WriteOrbenaProject(CShow& show, const QString& path, int spotUniverse = 1, int spotAddress = 17)
 {
     COrbenaFile file;
     file.Init();
@@ -55,8 +55,8 @@
     file.WriteProfile(AddTestProfile(show, 8, QStringLiteral("Spot.vp1")), false);
     file.InsertFixture(QStringLiteral("Spot"));
     file.AddParam(QStringLiteral("OBId"), 5);
-    file.AddParam(QStringLiteral("OBUniverse"), 1);
-    file.AddParam(QStringLiteral("OBAddress"), 17);
+    file.AddParam(QStringLiteral("OBUniverse"), spotUniverse);
+    file.AddParam(QStringLiteral("OBAddress"), spotAddress);
     file.AddParam(QStringLiteral("OBPosX"), 12);
     file.AddParam(QStringLiteral("OBPosY"), 34);
     file.AddParam(QStringLiteral("OBInvPan"), true);
@@ -125,8 +125,8 @@
     file.InsertActivUniverse(9, QStringLiteral("1111"));
     file.InsertSteps(1);
     file.InsertStep(0, 0);
-    // These levels lie on channels 17 to 24 of universe 1, so active channels derived from the
-    // step could not be mistaken for the stored channel 3.
+    // With fixture 5 at its default place these levels lie on channels 17 to 24 of universe 1, so
+    // active channels derived from the step could not be mistaken for the stored channel 3.
     file.InsertStepData({5, 8}, Bytes({0, 0, 0, 0, 0, 0, 0, 255}));
     file.InsertScene(true, QStringLiteral("P2"));
     return file.Write(path, true);
@@ -157,11 +157,24 @@
     return list;
 }
 
-// Found by the test library when a comparison fails; it prints the number of levels, not their
-// values.
+// What a fixture that left the patch leaves in a step: one raw-channel record per level, on
+// consecutive addresses from `address` on.
+QList<SRecordView> RawRecords(int universe, int address, const QList<int>& levels)
+{
+    QList<SRecordView> list;
+    for (int level : levels)
+        list.append(SRecordView{-1, universe, address++, {level}});
+    return list;
+}
+
+// Found by the test library when a comparison fails; it prints the levels themselves, so that
+// two records of the same place can be told apart.
 std::ostream& operator<<(std::ostream& os, const SRecordView& r)
 {
-    return os << "{" << r.id << " " << r.universe << "." << r.address << " x" << r.levels.size() << "}";
+    os << "{" << r.id << " " << r.universe << "." << r.address << ":";
+    for (int level : r.levels)
+        os << " " << level;
+    return os << "}";
 }
 
 class ShowOrbenaTest : public ::testing::Test
@@ -219,7 +232,7 @@
     // A program's active channels are its own, not its first step's.
     const CScene* p1 = page->scenes.at(3);
     EXPECT_EQ(CSceneKit::Active(*p1, 1), QList<int>{3});
-    EXPECT_EQ(Records(p1->steps.at(0)).size(), 1);
+    EXPECT_EQ(Records(p1->steps.at(0)), (QList<SRecordView>{{5, 1, 17, {0, 0, 0, 0, 0, 0, 0, 255}}}));
 
     // The patch, the matrix and the view.
     const CGroup* group = show().globalGroup;
@@ -243,6 +256,43 @@
     EXPECT_EQ(show().saAreaBounds[1], 200);
 }
 
+// Step levels go where the patch puts their fixture, up to the last place where eight channels
+// fit: addresses 504 to 511 of universe 3, the last of the test show's four.
+TEST_F(ShowOrbenaTest, OpenPlacesLevelsAtTheEndOfTheLastUniverse)
+{
+    ASSERT_TRUE(WriteOrbenaProject(show(), Path(), 3, 504));
+    QString message;
+    ASSERT_TRUE(show().Open(Path(), message)) << message.toStdString();
+
+    const CFixture* spot = show().globalGroup->GetFixtureFromID(5);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->universe, 3);
+    EXPECT_EQ(spot->address, 504);
+
+    ASSERT_EQ(show().pages.size(), 1);
+    const CScene* s1 = show().pages.first()->scenes.first();
+    ASSERT_EQ(s1->name, "S1");
+    EXPECT_EQ(Records(s1->steps.first()),
+              (QList<SRecordView>{{5, 3, 504, {1, 2, 3, 4, 5, 6, 7, 8}}, {-1, 0, 100, {99}}}));
+    EXPECT_EQ(CSceneKit::Active(*s1, 3), (QList<int>{504, 505, 506, 507, 508, 509, 510, 511}));
+    // Nothing is left at the default place of the fixture.
+    EXPECT_TRUE(CSceneKit::Active(*s1, 1).isEmpty());
+}
+
+// The same place once the fixture is gone: its last level becomes the raw channel 3.511.
+TEST_F(ShowOrbenaTest, ImportedScenesKeepLevelsAtTheEndOfTheLastUniverse)
+{
+    ASSERT_TRUE(WriteOrbenaProject(show(), Path(), 3, 504));
+    kit.Patch(1, 0, 0);
+
+    ASSERT_TRUE(show().ImportScenes(Path()));
+    ASSERT_EQ(show().pages.size(), 2);
+    const CScene* s1 = show().pages.last()->scenes.first();
+    ASSERT_EQ(s1->name, "S1");
+    EXPECT_EQ(Records(s1->steps.first()),
+              RawRecords(3, 504, {1, 2, 3, 4, 5, 6, 7, 8}) + RawRecords(0, 100, {99}));
+}
+
 // Both imports take an Orbena project: its patch joins with new ids, its scenes keep their
 // levels on raw channels once its fixtures are gone.
 TEST_F(ShowOrbenaTest, ImportsTakeOrbenaProjects)
@@ -261,12 +311,13 @@
     ASSERT_EQ(show().pages.size(), 2);
     const CScene* s1 = show().pages.last()->scenes.first();
     ASSERT_EQ(s1->name, "S1");
-    QList<SRecordView> records = Records(s1->steps.first());
-    // Fixture 5 is gone, so its eight levels become eight one-channel records from 1.17 on; with
-    // the raw channel 0.100 that makes nine.
-    ASSERT_EQ(records.size(), 9);
-    EXPECT_EQ(records.first(), (SRecordView{-1, 1, 17, {1}}));
-    EXPECT_EQ(records.last(), (SRecordView{-1, 0, 100, {99}}));
+    ASSERT_EQ(s1->steps.size(), 2);
+    // Fixture 5 is gone, so in both steps its eight levels become eight one-channel records from
+    // 1.17 on; with the raw channel 0.100 that makes nine.
+    EXPECT_EQ(Records(s1->steps.at(0)),
+              RawRecords(1, 17, {1, 2, 3, 4, 5, 6, 7, 8}) + RawRecords(0, 100, {99}));
+    EXPECT_EQ(Records(s1->steps.at(1)),
+              RawRecords(1, 17, {9, 9, 9, 9, 9, 9, 9, 9}) + RawRecords(0, 100, {42}));
 
     ASSERT_TRUE(show().ImportPatch(Path()));
     QList<int> ids;
